A middleware library that opens but exports no TK_ListReaders or TK_ConnectDev ends the search today, so a stray file beside the executable hides a working middleware in the system directory. The loader should prefer a later candidate that exports both entries. When no candidate does, the first library that opened should still be used.

The search loop in Load takes the first candidate for which openLibrary returns a handle: it sets path and breaks. Whether that library can serve as middleware plays no part in the choice. TokenLibrary.h says that Load returns 1 only when TK_ListReaders and TK_ConnectDev are bound, so an unsuitable first file makes the load fail although a good file may come next. Table() retries after a failed load, but a retry walks the same candidates and should stop at the same file.

I test for the two entries with dlsym inside the loop, because that is where the decision to stop is made. Binding the whole table for each candidate would also work, but other threads may read the table during a retry, and they would then see pointers from a library that is about to be dropped. Looking up two names leaves the table untouched until the choice is settled.

The header also promises that a library that was found stays loaded with what it bound, even when Load returns 0. I therefore keep the first incomplete library in partial and fall back to it after the loop. Further incomplete ones are closed at once. If a complete library turns up, partial is closed with a warning that names its path, so the unsuitable file does not go unnoticed. The fallback has to come before the "no middleware library could be loaded" warning, which would otherwise appear although a library is in use.

Take /app/libtkmw_y.so without TK_ConnectDev and /usr/lib/libtkmw_y.so with both entries, tried in that order. Now path becomes /app/libtkmw_y.so and the second file is never opened. Afterwards path is /usr/lib/libtkmw_y.so. If both files lack the entry, path is /app/libtkmw_y.so in either case. A test should pin down both situations through Load() and LoadedPath(), and also check that a complete first library still wins.

@@ -87,10 +87,24 @@
         warnOnce("KX_MIDDLEWARE=" + request + ": not sim, pkcs11 or a library path");
     void* module = nullptr;
     std::string path;
+    // The first library that opened without the two required entries: used only when
+    // no candidate exports both.
+    void* partial = nullptr;
+    std::string partialPath;
     m_openError.clear();
     for (const std::string& candidate : candidates) {
         qCDebug(lcToken, "trying middleware %s", candidate.c_str());
         module = openLibrary(candidate);
+        if (module && (!dlsym(module, "TK_ListReaders") || !dlsym(module, "TK_ConnectDev"))) {
+            if (partial) {
+                dlclose(module);
+            } else {
+                partial = module;
+                partialPath = candidate;
+            }
+            module = nullptr;
+            continue;
+        }
         if (module) {
             path = candidate;
             break;
@@ -107,6 +121,14 @@
         if (m_openError.empty())
             m_openError = reason;
     }
+    if (!module) {
+        module = partial;
+        path = partialPath;
+    } else if (partial) {
+        qCWarning(lcToken, "the middleware %s exports no TK_ListReaders or TK_ConnectDev",
+                  partialPath.c_str());
+        dlclose(partial);
+    }
     if (!module && !candidates.empty())
         warnOnce("no middleware library could be loaded (last tried " + candidates.back() + ")");
 
